The full HD benchmark times the view only when its data is replaced, which redraws the whole raster. Moving the cursor redraws far less, and a regression there goes unnoticed. Measure that step for each setting too, and report it against the full redraw.

The timed loop of `renderView` calls `setData` on every pass, and its comment says why: otherwise the view could keep its pixels. The printed ratios therefore cover only the full redraw. `DPhoto` is documented to draw again only the point rows that a change of the selection touches. If that shortcut stopped working, every cursor step would cost a whole raster, yet the present ratios would not move.

I add a third benchmark per setting, `selectionStep`, which leaves the data alone and moves the cursor and anchor together with `showSamples`. Sending key events would be closer to real use, but it would also time event delivery. The position alternates between samples 1 and 0 and starts at 1, so each pass should change the selection. Both samples lie at the start of the first row, so the step should not need to scroll. At point size 1 and period 4000, that row is one pixel row of the 1080; at point size 3 and period 123.45, it is three. Today neither setting has a figure for this step.

The view is shared through `fixture`, and an odd number of passes ends on sample 1. I therefore put cursor and anchor back on sample 0 after the loop, outside the timing, so that later benchmarks find them there. Point size and period are set at the start, as `renderView` does, so the benchmark also works when a filter selects it alone. In that case `ratio` prints "not measured", because the full redraw has no time.

The new ratio divides the step by `renderView` with a goal of 1. That goal is deliberately loose: keeping pixels must not cost more than drawing them all. A ratio near 1 still meets it, but the printed figure shows that the shortcut has stopped paying off. A tighter goal should wait for measurements. The comment that promises a pair of benchmarks per setting has to say three.

@@ -17,7 +17,7 @@
 // Times the view's redraw of a 1920 by 1080 raster against two yardsticks: a solid fill of an
 // image of that size and a raster drawn by the plain rule. One Fixture, built in main after the
 // application object and reached through a global pointer, supplies the view, the samples and the
-// image. Each setting of point size and period gets its own pair of benchmarks, whose times main
+// image. Each setting of point size and period gets its own three benchmarks, whose times main
 // then turns into ratios.
 constexpr int viewWidth = 1920;
 constexpr int viewHeight = 1080;
@@ -78,6 +78,22 @@
         state.SkipWithError("the view has not the full HD size");
 }
 
+// The cursor steps between the first two samples, both in the first row. The data stays the same,
+// so the view needs to draw again only the point rows whose selection changes.
+void selectionStep(benchmark::State &state, Setting setting)
+{
+    fixture->view.setPointSize(setting.pointSize);
+    fixture->view.setStrLength(setting.period);
+    qint64 sample = 1;
+    for (auto _ : state) {
+        fixture->view.showSamples(sample, sample);
+        sample ^= 1;
+        benchmark::ClobberMemory();
+    }
+    // The view is shared: leave the cursor where the other benchmarks expect it.
+    fixture->view.showSamples(0, 0);
+}
+
 void fill(benchmark::State &state)
 {
     QRgb color = 0xff000000;
@@ -123,6 +139,8 @@
     for (const Setting &setting : settings) {
         benchmark::RegisterBenchmark(nameOf("renderView", setting).c_str(), renderView, setting)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(nameOf("selectionStep", setting).c_str(), selectionStep, setting)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(nameOf("setPixel rule", setting).c_str(), setPixelRule, setting)
             ->Unit(benchmark::kMillisecond);
     }
@@ -137,6 +155,9 @@
         // above.
         reporter.ratio((std::string("setPixel rule / renderView, ") + setting.name).c_str(),
                        nameOf("setPixel rule", setting), nameOf("renderView", setting), 6, false);
+        // Keeping most pixels must not cost more than drawing them all; smaller is better.
+        reporter.ratio((std::string("selectionStep / renderView, ") + setting.name).c_str(),
+                       nameOf("selectionStep", setting), nameOf("renderView", setting), 1);
     }
     benchmark::Shutdown();
     return 0;
